Several SplitGeometry tests would still pass if the behaviour they name were broken. The negative minimum is tried only from zero, a bar width refused for a horizontal splitter is not read back, and the far limit is checked by position alone. Please make the tests catch such faults. They should also cover a widened control with its bar too far right, bars just inside the limits, pointer movement across the drag axis, a horizontal drag past the bottom, and dragging after release. Existing checks must stay, and SplitGeometry itself must not change.

The weakness here is in the logic of the tests, not in SplitGeometry. A test is only useful if a plausible fault makes it fail, and several of these start from a state, or stop at a point, where the faulty result and the correct one look the same. I want each of them to separate the two results.

The clearest case is the negative minimum. The test creates a fresh SplitGeometry, calls setMinimumPaneWidth(-40) and expects minimumPaneWidth() to be 0. The header initialises that member to 0, so a setter that simply ignored negative values would also satisfy the check. The present setter does store 0, but this test does not prove it.

With example values, suppose the setter returned early for a negative argument. Under the present lines the minimum starts at 0, the call with -40 does nothing, and the expectation of 0 passes. Under the new lines the minimum is then set to 300, read back as 300, and set to -1. The faulty setter leaves 300 and fails, while the real one gives 0. I keep the original call and its check in front, because starting from the default is still a valid case.

The horizontal bar width test has a similar hole. With a height of 100 it expects setBarWidth(60) to return false and setBarWidth(40) to return true, but it does not read barWidth(). The header promises that a refusal changes nothing, so a version that stored 60 and then returned false would break that promise unnoticed. I read the width after each call: 75 after the first refusal, which is the default, then 40. I also try 51, which must be refused and leave 40, and 50, which is exactly half of the height and must be accepted.

For the widened control, the present checks cover the size and the final splitter position of 1000, but not the rectangles. Two panes of 1000 and a bar of 75 fill 2075 exactly, so the left pane must be 1000 wide, the bar must start at 1000, and the right pane must start at 1075 and be 1000 wide. A right pane still computed from the narrower requested width would be wrong, and only its rectangle shows that.

The centred bar in that case starts at 750, which is below the minimum of 1000, so it only ever needs to move right. I therefore add a case that starts at 1400 in the same 1500-wide control. After widening, the far limit is 2075 - 75 - 1000 = 1000, so the bar has to move left to the same position. A far limit derived from 1500 instead would be 425, which is why I want this direction tested separately.

The far pane test checks only splitterLeftTop(). For a width of 10000, a minimum of 2655 and a stored bar at 9000, it expects 7270. It says nothing about barPulledBack, about barPosition(), or about whether the panes were placed from the corrected position. The header describes barPulledBack as meaning that a limit moved the bar, so it must be true here as well. The rectangles then follow: the left pane is 7270 wide, the bar covers 75 from 7270, and the right pane starts at 7345 and is 2655 wide.

The horizontal half of the same test gets the same treatment. With a height of 5000, a minimum of 1000 and a bar at 4500, the bar settles at 3925, so the lower pane starts at 4000 and is 1000 high. Having both axes matters because an implementation can easily swap width and height in one branch only.

Once barPulledBack is expected to be true at the far side, I also need a nearby case where it is false. Otherwise an implementation that always reports a pull-back near the limits would look correct. I use positions 2656 and 7269, one unit inside each limit of the 10000-wide control, and expect both to stay put with barPulledBack false. I stay one unit inside the limits because the point of these two values is that a bar which needs no correction gets none.

For the vertical drag, DragTo(1720, 5) is expected to return false, but the bar position is not read afterwards. With the bar at 1000 and a grab offset of 20, that call asks for 2700. Suppose DragTo stored 2700 before returning false. Under the present lines the next call, DragTo(1719, 5), would then start from 2700 and ask for 4399, so the test might fail, but on a later line and with a confusing message. Under the new lines the expected value of 1000 right after the refusal fails at the actual cause.

Those far-limit drags also pass 5 as pointerY both times, so a mistake that mixed pointerY into the horizontal movement could slip through. I add a drag that grabs at (20, 5) and moves to (50, 400). Only the x coordinate may count, so the bar goes from 1000 to 1030. I make this a separate test instead of varying pointerY in the limit checks, because a failure there should point to one cause.

A horizontal drag is free, and the next Layout() brings the bar back. The present lines check that only above the top, where -510 becomes 400. I add the read of barPosition() there, and a drag to the other end. From 1500, with a grab offset of 10, a pointerY of 4000 gives 5490. With a height of 3000 and a minimum of 400, the layout must settle on 2525 and leave a lower pane of 400 starting at 2600. That drag also moves pointerX from 3 to 250, which must have no effect.

The last gap is what happens after EndDrag(). The header shows that it clears the dragging flag, but the flag is only useful if DragTo respects it afterwards. In the new case the bar starts at 1500, is grabbed at 20 and dragged with a pointerX of 120, so it reaches 1600. After EndDrag() the same call must return false and leave 1600. Without the refusal it would reach 1700, which is well inside a 3000-wide control, so no limit can hide the mistake.

I considered a parameterised table of sizes and expected rectangles, but the arithmetic is easier to check by hand when each test states its own numbers. I also avoid asserting things the header does not settle, such as whether controlSize() itself changes after a widening layout. The expected values come from the header's contract and from the arithmetic these tests already use, so they should hold for the current implementation, though the tests still have to be run to confirm that.

@@ -40,7 +40,13 @@
   g.setControlSize(QSize(1000, 100));
   g.setOrientation(SplitOrientation::Horizontal);
   EXPECT_FALSE(g.setBarWidth(60));
+  EXPECT_EQ(g.barWidth(), 75) << "a refused width keeps the default";
   EXPECT_TRUE(g.setBarWidth(40));
+  EXPECT_EQ(g.barWidth(), 40);
+  EXPECT_FALSE(g.setBarWidth(51)) << "one more than half the height";
+  EXPECT_EQ(g.barWidth(), 40);
+  EXPECT_TRUE(g.setBarWidth(50)) << "exactly half the height";
+  EXPECT_EQ(g.barWidth(), 50);
 }
 
 // Setting the orientation centres the bar on the axis it splits: 3000 / 2 = 1500 across, and 800 /
@@ -56,6 +62,12 @@
   SplitGeometry g;
   g.setMinimumPaneWidth(-40);
   EXPECT_EQ(g.minimumPaneWidth(), 0);
+
+  // Zero is also the default, so an ignored call would look the same. From 300 it would not.
+  g.setMinimumPaneWidth(300);
+  EXPECT_EQ(g.minimumPaneWidth(), 300);
+  g.setMinimumPaneWidth(-1);
+  EXPECT_EQ(g.minimumPaneWidth(), 0);
 }
 
 // Two panes of 1000 plus the bar of 75 need 2075, so the width grows and the height stays. At that
@@ -66,6 +78,22 @@
   EXPECT_EQ(l.control.width(), 2075);
   EXPECT_EQ(l.control.height(), 600);
   EXPECT_EQ(g.splitterLeftTop(), 1000);
+  EXPECT_EQ(l.leftPane, QRect(0, 0, 1000, 600));
+  EXPECT_EQ(l.bar, QRect(1000, 0, 75, 600));
+  EXPECT_EQ(l.rightPane, QRect(1075, 0, 1000, 600));
+}
+
+// The centred bar of the test above starts at 750, below the minimum. Here it starts at 1400, so it
+// has to come back from the far side to the same 1000.
+TEST(SplitGeometry, AWidenedControlPullsTheBarBackFromTheFarSide) {
+  SplitGeometry g = Vertical(1500, 600, 1000);
+  g.setBarPosition(1400);
+  const SplitLayout l = g.Layout();
+  EXPECT_TRUE(l.barPulledBack);
+  EXPECT_EQ(l.control.width(), 2075);
+  EXPECT_EQ(g.splitterLeftTop(), 1000);
+  EXPECT_EQ(l.bar, QRect(1000, 0, 75, 600));
+  EXPECT_EQ(l.rightPane, QRect(1075, 0, 1000, 600));
 }
 
 TEST(SplitGeometry, ABarBelowTheMinimumIsPulledToIt) {
@@ -83,16 +111,38 @@
   // The main window's case: a bar stored on a wide screen, a narrower window.
   SplitGeometry g = Vertical(10000, 6000, 2655);
   g.setBarPosition(9000);
-  g.Layout();
+  const SplitLayout l = g.Layout();
+  EXPECT_TRUE(l.barPulledBack);
   EXPECT_EQ(g.splitterLeftTop(), 10000 - 75 - 2655);
+  EXPECT_EQ(g.barPosition(), 7270);
+  EXPECT_EQ(l.leftPane, QRect(0, 0, 7270, 6000));
+  EXPECT_EQ(l.bar, QRect(7270, 0, 75, 6000));
+  EXPECT_EQ(l.rightPane, QRect(7345, 0, 2655, 6000)) << "exactly the minimum is left";
 
   SplitGeometry h;
   h.setControlSize(QSize(800, 5000));
   h.setOrientation(SplitOrientation::Horizontal);
   h.setMinimumPaneWidth(1000);
   h.setBarPosition(4500);
-  h.Layout();
+  const SplitLayout m = h.Layout();
+  EXPECT_TRUE(m.barPulledBack);
   EXPECT_EQ(h.splitterLeftTop(), 5000 - 75 - 1000);
+  EXPECT_EQ(h.barPosition(), 3925);
+  EXPECT_EQ(m.leftPane, QRect(0, 0, 800, 3925));
+  EXPECT_EQ(m.bar, QRect(0, 3925, 800, 75));
+  EXPECT_EQ(m.rightPane, QRect(0, 4000, 800, 1000)) << "exactly the minimum is left";
+}
+
+// The limits are 2655 and 7270. One unit inside either of them the bar stays where it is.
+TEST(SplitGeometry, ABarJustInsideTheLimitsIsLeftAlone) {
+  SplitGeometry g = Vertical(10000, 6000, 2655);
+  g.setBarPosition(2656);
+  EXPECT_FALSE(g.Layout().barPulledBack);
+  EXPECT_EQ(g.splitterLeftTop(), 2656);
+
+  g.setBarPosition(7269);
+  EXPECT_FALSE(g.Layout().barPulledBack);
+  EXPECT_EQ(g.splitterLeftTop(), 7269);
 }
 
 // The left pane ends at the bar position, the 75-wide bar follows it, and the right pane fills the
@@ -130,8 +180,19 @@
 
   g.setBarPosition(1000);
   EXPECT_FALSE(g.DragTo(1720, 5)) << "width - minimum itself is excluded";
+  EXPECT_EQ(g.barPosition(), 1000) << "a refused drag leaves the bar alone";
   EXPECT_TRUE(g.DragTo(1719, 5));
   EXPECT_EQ(g.barPosition(), 2699);
+}
+
+// The pointer moves from 5 to 400 down the bar, which must not count. Across it gives 1000 - 20 +
+// 50 = 1030.
+TEST(SplitGeometry, AVerticalDragIgnoresMovementAlongTheBar) {
+  SplitGeometry g = Vertical(3000, 600, 300);
+  g.setBarPosition(1000);
+  g.BeginDrag(20, 5);
+  EXPECT_TRUE(g.DragTo(50, 400));
+  EXPECT_EQ(g.barPosition(), 1030);
 }
 
 // A horizontal drag goes unchecked: 1500 - 10 - 2000 = -510. Only the next Layout pulls it back to
@@ -147,6 +208,38 @@
   g.EndDrag();
   g.Layout();
   EXPECT_EQ(g.splitterLeftTop(), 400);
+  EXPECT_EQ(g.barPosition(), 400);
+}
+
+// The bottom is as free as the top: 1500 - 10 + 4000 = 5490. The next Layout stops the bar at 3000 -
+// 75 - 400 = 2525. The pointer also moves from 3 to 250 along the bar, which must not count.
+TEST(SplitGeometry, AHorizontalDragPastTheBottomIsPutBackToo) {
+  SplitGeometry g;
+  g.setControlSize(QSize(800, 3000));
+  g.setOrientation(SplitOrientation::Horizontal);
+  g.setMinimumPaneWidth(400);
+  g.BeginDrag(3, 10);
+  EXPECT_TRUE(g.DragTo(250, 4000));
+  EXPECT_EQ(g.barPosition(), 5490);
+  g.EndDrag();
+  const SplitLayout l = g.Layout();
+  EXPECT_TRUE(l.barPulledBack);
+  EXPECT_EQ(g.splitterLeftTop(), 2525);
+  EXPECT_EQ(l.rightPane, QRect(0, 2600, 800, 400));
+}
+
+// The first move gives 1500 - 20 + 120 = 1600. After EndDrag the same move would give 1700, well
+// inside the control, so only the released button can refuse it.
+TEST(SplitGeometry, NoDragAfterTheButtonIsReleased) {
+  SplitGeometry g = Vertical(3000, 600);
+  g.BeginDrag(20, 5);
+  EXPECT_TRUE(g.isDragging());
+  EXPECT_TRUE(g.DragTo(120, 5));
+  EXPECT_EQ(g.barPosition(), 1600);
+  g.EndDrag();
+  EXPECT_FALSE(g.isDragging());
+  EXPECT_FALSE(g.DragTo(120, 5));
+  EXPECT_EQ(g.barPosition(), 1600);
 }
 
 // DragTo without a BeginDrag before it is refused.
